Writing a file over a plugin that a test has installed does damage outside that test's temporary folder. Today writeFile() on such a name under Plugins/ follows the installed link and overwrites the built library it points to, so later tests load a broken plugin. The write should leave the built library untouched and put an ordinary file with the given contents in the test's own folder.

installPlugin() puts a symbolic link into Plugins/, not a copy, and it does so on purpose: the test and the host then share one loaded library. writeFile() takes no account of that. It builds the path from the name and opens it with WriteOnly and Truncate, and opening a symbolic link opens its target. So a test that installs a plugin and then writes a damaged file under the same name, to see how the host copes, empties the built library at the open and fills it with the test's bytes. The folder is temporary, but the library is not, and other test programs probably use the same one. If the current process has the library loaded, truncating the mapped file can also crash it.

Take installPlugin("Recorder.dll", "Recorder.dll") followed by writeFile("Plugins/Recorder.dll", "not a library"). Under the present lines the built Recorder.dll ends up 13 bytes long, and Plugins/Recorder.dll is still a link to it. Under the new lines the link is removed first, so the open creates a regular file of 13 bytes in Plugins/ and the built library keeps its contents. For writeFile("Config.ini", ...) the name does not start with Plugins/, so the helper returns true at once and the open happens as it does now.

Making installPlugin() copy the library would also protect the build output, but it would give up the sharing that its comment asks for. Removing whatever is at the path before every write is simpler, yet it reaches too far: a test may have linked a settings file on purpose to see how the program treats a link, and that link should survive a write. I therefore limit the removal to symbolic links under Plugins/, where installPlugin() puts its own. A regular file there is still truncated in place.

Three edge cases matter. isSymLink() examines the link itself, so a link whose library no longer exists is removed too; otherwise the open would try to create a file at the missing target. The name goes through QDir::cleanPath() before the prefix comparison, so "./Plugins/Recorder.dll" is treated like the plain form. If the link cannot be removed, the QVERIFY2 fails and leaves writeFile() before the open, so nothing is written through it. The existing remark about failed checks moves up to that first check, because it now applies to both.

A test should install a plugin from a scratch file given by absolute path, write other bytes over the installed name, and compare both sides: the scratch file still has its old contents, and readFile() returns the new ones. Using a scratch file keeps the real plugins safe if the check ever fails. A second case should install the plugin again after the write and expect a link once more, which follows from the QFile::remove(to) that precedes QFile::link().

@@ -13,6 +13,24 @@
 #include <QLibrary>
 #include <QTest>
 
+namespace {
+
+// Clears the way for a plain file at `path`, which is `name` inside the program folder.
+// installPlugin() puts links to the built libraries into Plugins/, and opening such a link for
+// writing would empty the library itself, which other tests use and this process may have loaded.
+// Links elsewhere in the folder are a test's own and stay. False when a link is in the way and
+// cannot be removed.
+bool dropPluginLink(const QString& name, const QString& path) {
+    if (!QDir::cleanPath(name).startsWith(QStringLiteral("Plugins/")))
+        return true;
+    // isSymLink() looks at the link itself, so one whose library is gone counts as well.
+    if (!QFileInfo(path).isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+} // namespace
+
 TestProgram::TestProgram() {
     QDir(m_dir.path()).mkpath(QStringLiteral("Plugins"));
 }
@@ -25,8 +43,10 @@
 void TestProgram::writeFile(const QString& name, const QByteArray& contents) {
     const QString path = m_dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed check leaves only this function; the calling test goes on, marked as failed.
+    // This one comes before the open, which truncates whatever a link leads to.
+    QVERIFY2(dropPluginLink(name, path), qPrintable(path));
     QFile f(path);
-    // A failed check leaves only this function; the calling test goes on, marked as failed.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contents);
 }
@@ -46,7 +66,8 @@
     const QString to = m_dir.filePath(QStringLiteral("Plugins/") + asName);
     // QFile::link() does not overwrite, so an earlier plugin of that name must go first.
     QFile::remove(to);
-    // A link, not a copy: the test and the host then share one loaded library.
+    // A link, not a copy: the test and the host then share one loaded library. writeFile() takes
+    // the link away before it writes to that name, so the built library stays as it is.
     QVERIFY2(QFile::link(from, to), qPrintable(from));
 }
 
